At 4:3, the whole multiples suit just sources shaped like 320 x 200. A 320 x 240 picture in a 1920 x 1080 area gets 3 x 4 and comes out square, and a 640 x 200 picture comes out far too flat. We want multiples that bring sources of other shapes near 4:3 too, as far as the area's height allows. Sources shaped like 320 x 200 must keep today's multiples.

For 4:3, `integerFactors` asks `fourByThreeDown` for the factor down, and that function sees nothing but the factor across. It multiplies by 1.2 and rounds, which is right when the source is 8:5, as 320 x 200 is. The source's width and height are already parameters of `integerFactors`, yet they play no part in the ratio. So any other source shape is stretched by a figure that belongs to 320 x 200.

A 320 x 240 source in 1920 x 1080 shows this. Today 6 x 7, 5 x 6 and 4 x 5 are all taller than 1080, so 3 x 4 is taken, which is 960 x 960. This source is 4:3 already, so its factors should be equal, and 4 x 4 gives 1280 x 960. A 640 x 200 source in the same area gets 3 x 4 today, which is 1920 x 800. It needs 2.4 times as many down as across. Then 3 x 7 is too tall, and 2 x 5 gives 1280 x 1000.

I derive the ratio from the source instead of keeping a table of known sizes, because the exact factor is just `across * sourceWidth * 3` over `sourceHeight * 4`. Rounding that fraction in integers keeps the file's style. For an 8:5 source the fraction is exactly 1.2 times `across`, and a half still rounds up, so the result equals the present `(across * 12 + 5) / 10` for each factor across. The 1.2 that the header gives for `integerFactors` therefore remains right for 320 x 200, though its comment should probably mention other shapes at some point.

Two edge cases come with the general ratio. A source more than one and a half times as tall as it is wide rounds to 0 down at 1 across, which would leave no picture, so the helper returns at least 1. At the other end, a very wide source can want several rows down even at 1 across. With 1280 x 200 in 1280 x 720 the wanted factor is 5, which makes 1000 rows and does not fit. The loop would then end with 1 x 1, although 3 down fits. So at 1 across I limit the factor to what the height holds, which gives 1280 x 600. With square pixels, or with an 8:5 source, the factor at 1 across is already 1, so this limit changes nothing there. If not even 1 down fits, the height check still fails and 1 x 1 stands for the caller to check, as before.

A test should pin 320 x 240 and 640 x 200 in 1920 x 1080 as 4 x 4 and 2 x 5, and 1280 x 200 in 1280 x 720 as 1 x 3. It should also compare a range of areas for 320 x 200 with the old 1.2 rule, since that is the shape whose results must not move. A tall source such as 100 x 200 in an area of its own size should still give 1 x 1.

@@ -16,8 +16,18 @@
 // The share of the usable desktop each side of the opening window may take.
 constexpr int kDesktopSharePercent = 92;
 
-// 4:3 wants a factor down of 1.2 times the one across: 5 down for 4 across, 6 for 5.
-int fourByThreeDown(int across) { return (across * 12 + 5) / 10; }
+// The factor down that brings a source nearest to 4:3 at the given factor across, rounded to a
+// whole number. A 320 x 200 source wants 1.2 times the one across: 5 down for 4 across, 6 for 5.
+// A 320 x 240 source is 4:3 already and wants the same both ways; 640 x 200 wants 2.4 times.
+int fourByThreeDown(int across, int sourceWidth, int sourceHeight) {
+    // The exact factor is wanted / perFactor; adding half of perFactor rounds it.
+    int wanted = across * sourceWidth * 3;
+    int perFactor = sourceHeight * 4;
+    int down = (2 * wanted + perFactor) / (2 * perFactor);
+    // A source more than one and a half times as tall as wide rounds to 0 at 1 across, which would
+    // leave no picture.
+    return std::max(1, down);
+}
 
 }  // namespace
 
@@ -38,10 +48,14 @@
     *across = 1;
     *down = 1;
     // Starts at the widest multiple that fits across and steps down until the height fits too. For
-    // 320 x 200 in 1920 x 1080 at 4:3, 6 x 7 and 5 x 6 are too tall, so 4 x 5 is taken. If none
-    // fits, 1 x 1 stands and the caller must check it. Source sides must be above zero.
+    // 320 x 200 in 1920 x 1080 at 4:3, 6 x 7 and 5 x 6 are too tall, so 4 x 5 is taken; there
+    // 320 x 240 gets 4 x 4 and 640 x 200 gets 2 x 5. If none fits, 1 x 1 stands and the caller
+    // must check it. Source sides must be above zero.
     for (int a = std::max(1, areaWidth / sourceWidth); a >= 1; --a) {
-        int d = aspect == Aspect::square ? a : fourByThreeDown(a);
+        int d = aspect == Aspect::square ? a : fourByThreeDown(a, sourceWidth, sourceHeight);
+        // No smaller factor across is left to try at 1, so a very wide source takes as many down
+        // as the height holds: 1280 x 200 in 1280 x 720 wants 5 and gets 3.
+        if (a == 1) d = std::clamp(areaHeight / sourceHeight, 1, d);
         if (sourceHeight * d <= areaHeight) {
             *across = a;
             *down = d;
